Putting an empty matrix at (1, j) or (i, 1) should cut the target back to the columns or rows before that position. If the position lies more than one past the target's last column or row, or the target has no elements, the put is a fatal error raised by MatCut instead. Such a put should keep whatever the target has before that position, so that a harmless request does not end the program.

Truncate handles the put of an empty b. At (1, 1) it takes a 0 x 0 matrix of a's class. At (1, j) it asks MatCut for all rows and columns 1 to j - 1, and at (i, 1) it asks for rows 1 to i - 1 and all columns. Neither request is compared with the size of a. The contract of MatCut makes a block outside its operand fatal, and an empty operand fatal too, so both cases end in an error that names MatCut rather than the put.

Take a 2 x 3 matrix a and an empty b put at (1, 6). The present code calls MatCut(a, 1, 1, 2, 5), which asks for column 5 of three and is fatal. With a 0 x 0 and the same position, the call becomes MatCut(a, 1, 1, 0, 5), which is fatal because a is empty. Yet in both cases everything a holds lies before column 6. The documented result, columns 1 to j - 1, then simply means the columns that exist. The editor puts its block at the cursor position, so a fatal error here would probably cost a user the session.

I work out the remaining size first, starting from the size of a, and limit it with std::min. For the 2 x 3 example the column count is min(3, 5) = 3, so a keeps all its columns. For the 0 x 0 matrix the size stays 0 x 0. When either count is zero there are no elements to copy, so MatSameClassDef builds the result directly and MatCut never sees an operand that it must refuse. A 0 x 3 matrix with an empty b at (1, 3) therefore becomes 0 x 2. The minimum needs the algorithm header.

Routing these positions to InvalidPut would be the obvious alternative, and it would at least name the put in the report. It would still be fatal, though, although nothing about the request is ambiguous. Loosening MatCut would be worse, because its other callers rely on the documented refusal of blocks outside the matrix. A position with both i and j above 1 really is ambiguous, so it still goes to InvalidPut, now before any size is computed. I also considered returning early when a keeps its whole size, but an empty b just past the last column goes through AssignKeeping today, which sweeps temporaries. I keep that single path so the sweep still happens.

Tests should put an empty matrix at (1, 6) and at (5, 1) of a 2 x 3 matrix and expect the same shape, class and values. They should cover a 0 x 0 target at (1, 6), and a 0 x 3 target at (1, 3) that ends up 0 x 2. The ordinary cuts need pinning as well: (1, 3) on the 2 x 3 matrix leaves 2 x 2, (2, 1) leaves 1 x 3, (1, 1) leaves 0 x 0, and (2, 2) is still the invalid sub-matrix error.

@@ -1,6 +1,7 @@
 // Submatrix cut and put, real and imaginary parts.
 #include "matrix/block.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/constructors.h"
@@ -38,17 +39,24 @@
   return a;
 }
 
-// An empty b put at (i, j) cuts a back to what lies before it.
+// An empty b put at (i, j) cuts a back to what lies before it: nothing at
+// (1, 1), columns 1 .. j-1 at (1, j), rows 1 .. i-1 at (i, 1). Where b lies
+// past the end of a, all that a has is kept.
 Matrix *Truncate(Matrix *a, int i, int j, Matrix *b) {
+  if (i > 1 && j > 1) return InvalidPut(a, i, j, b);
+  int rows = a->rows, cols = a->cols;
+  if (i == 1 && j == 1)
+    rows = cols = 0;
+  else if (i == 1)
+    cols = std::min(cols, j - 1);
+  else
+    rows = std::min(rows, i - 1);
+  // MatCut refuses an empty a; an empty result has no elements to copy anyway.
   Matrix *t;
-  if (i == 1 && j == 1)
-    t = MatSameClassDef(a, 0, 0);
-  else if (i == 1)
-    t = MatCut(a, 1, 1, a->rows, j - 1);
-  else if (j == 1)
-    t = MatCut(a, 1, 1, i - 1, a->cols);
+  if (rows == 0 || cols == 0)
+    t = MatSameClassDef(a, rows, cols);
   else
-    return InvalidPut(a, i, j, b);
+    t = MatCut(a, 1, 1, rows, cols);
   AssignKeeping(a, t, b);
   return a;
 }
